The XML reader promises that input which is not well formed ends the reading with a mistake, yet it lets several such things through: names that start with a digit or hold an ampersand, attributes run together without a space, the same attribute given twice, a bare `<` in an attribute value, `--` inside a comment, an instruction without a target, and `]]>` in text. It also ends a comment too early when its text begins with `>`. Please have these refused at the place of the mistake, and such comments read whole, so damaged files are not silently misread.

The contract I hold this reader to is the one its header states: what is not well formed ends the reading with a mistake, and `offset()` says where. The present markup code falls short of that in small, separate ways. They share one cause: each piece looks for the byte that would end it and does not ask whether what lies before that byte is allowed.

Names show this first. `is_name_byte` is a list of exclusions: spaces, the equals sign, angle brackets, the slash and both quotes. Anything else counts, so `1a`, `-x` and `a&b` all pass as names, and `take_name` treats the first byte like the others. XML draws a line between what may start a name and what may continue it. I want the test to say what is allowed: ASCII letters, the colon and the underscore at the start, with digits, the hyphen and the dot added after it.

Bytes beyond ASCII need a decision. XML permits most letters of most scripts in names, and its table of ranges is long. I accept each byte of 0x80 and above in either position and say so in a comment. OpenDocument's own names are ASCII, so a table would buy very little, while refusing those bytes would reject names that are perfectly legal.

`take_name` should return an empty name and leave its argument alone when no name starts there. That fits its callers, which already treat an empty name as malformed, and it keeps `offset()` on the offending byte. With `<1a>` the present code gives a start event named `1a`. The new code reports malformed at offset 1, where the digit stands.

The attribute loop has two gaps that one input can show. For `<c n="1"n="2"/>` the present loop skips zero spaces before the second `n`, reads it as another attribute and gives a start event, with `attribute("n")` returning `1`. XML requires a space before each attribute, so the right answer is malformed at offset 8, the second `n`. `skip_spaces` already knows whether it moved, so letting it return that is the smallest way to learn it. The other places that call it in the loop can ignore the result.

The space test must come after the tests for `>` and `/>`, because `<a>` and `<a/>` rightly have no space there. It can share the condition that already refuses attributes in an end tag, since both leave the reading at the byte that should not be there. An end tag with trailing spaces still passes, because its `>` is seen first.

With a space put in, `<c n="1" n="2"/>` is still not well formed, because the name is repeated. At present the second value is stored and never found, so one of two contradictory values is dropped without a word. The spreadsheet reader fetches values with `xml.attribute(attribute)`, so it would carry on with the first one. I look the key up with `attribute` before reading its value, and on a hit I put `rest_` back to where the key began, so the offset is 9. The lookup is linear, but a tag normally has only a handful of attributes, so a set would cost more than it saves. The comment on `attribute` about the first of two names then has to change.

A bare `<` in a value matters mostly because of what it reveals. In `<a b="1><c d="2">` the first value is never closed, so the present code takes `1><c d=` as the value and stops only at offset 15, at a quote well past the real mistake. Looking for `<` in the raw value stops the reading at offset 8, where the next tag opens. The search has to run on the raw bytes and not on the decoded value, because `&lt;` is the proper way to write that character and must keep working.

I run that search after `decoded`, not before it. A value with a bad reference is refused today with the reading still at the opening quote, and keeping the order means the offset for that mistake does not move. I do the same in text: decoding first, then the search for `]]>`, again on the raw run, so `]]&gt;` remains legal. A stray `]]>` is usually what is left of a section whose opening was lost, which makes it worth reporting at its own position.

Comments have a plain bug besides the missing check. `pass_over` searches for the close from the front of `rest_`, and in `<!--> x -->` the bytes at 2, 3 and 4 already spell `-->`. The present code therefore passes over 5 bytes and hands ` x -->` to the caller as text. That input is a legal comment whose text begins with `>`. If the search starts after the 4 bytes of the opening, the close is found at 8 and all 11 bytes are passed over. The same holds for a comment whose text begins with `->`.

The length of the opening could be a new argument to `pass_over`, but that would alter a declaration for the sake of two call sites. Instead the function can tell the two openings apart itself, with 4 bytes for a comment and 2 for an instruction. Removing the opening before the call would also work, but then a comment that is never closed would be reported after its opening instead of at it, and the present position is the more useful one.

The rule that `--` may not stand inside a comment needs a small check of its own. The first `--` after the opening must be the start of `-->`, otherwise the reading stops at those dashes. This also refuses a comment ending in `--->`, which XML forbids, and it accepts the empty comment `<!---->`. Some files in the wild may break this rule, but a conforming XML parser rejects them too, and the header makes the same promise.

For instructions I check the opening only: a name directly after `<?`, then a space or the close. The declaration meets this, with `xml` as its target. At present `<?>` counts as a complete instruction, because the search for `?>` finds it at 1, overlapping the opening. With a target required it is malformed at offset 0. I leave the content after the target unread, as it is passed over anyway.

Tests should pin both sides of each rule, with the offset in each refusal: `<c n="1"n="2"/>` at 8, the repeated name after a space at 9, the unclosed quote at 8, and `<?>` at 0. On the accepting side I want `table:table-row`, spaces around the equals sign, `&lt;` in a value, `]]&gt;` in text, the empty comment and `<!--> x -->` followed by an element. Any fixture elsewhere in the program that relies on the old leniency still has to be checked for, though files written by an office program probably contain none of this.

@@ -10,16 +10,26 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A byte beyond ASCII is part of a character of some other script. XML allows most of those in
+// names, so they are taken without a closer look.
+bool is_name_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
 
 // The colon is a name byte, so "table:table-row" is taken whole, prefix and all. The slash is not,
 // so "<text:s/>" gives "text:s" and leaves "/>" for the caller to see.
 bool is_name_byte(char c) {
-  return !is_space(c) && c != '=' && c != '>' && c != '/' && c != '<' && c != '"' && c != '\'';
-}
-
-// Takes a run of name bytes from the front of `rest`.
+  return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Takes a name from the front of `rest`. Where none starts there, the name is empty and `rest` is
+// left alone.
 std::string_view take_name(std::string_view& rest) {
-  std::size_t length = 0;
+  if (rest.empty() || !is_name_start(rest.front()))
+    return rest.substr(0, 0);
+  std::size_t length = 1;
   while (length < rest.size() && is_name_byte(rest[length]))
     ++length;
   std::string_view name = rest.substr(0, length);
@@ -27,15 +37,37 @@
   return name;
 }
 
-void skip_spaces(std::string_view& rest) {
+// Gives whether there were any, since some places in a tag need at least one.
+bool skip_spaces(std::string_view& rest) {
+  const std::size_t before = rest.size();
   while (!rest.empty() && is_space(rest.front()))
     rest.remove_prefix(1);
+  return rest.size() != before;
+}
+
+// Whether the instruction at the front of `rest` opens as it has to: its target's name directly
+// after the "<?", then a space or the close. The declaration's target is "xml".
+bool opens_instruction(std::string_view rest) {
+  rest.remove_prefix(2);
+  if (take_name(rest).empty())
+    return false;
+  return skip_spaces(rest) || rest.starts_with("?>");
+}
+
+// Where the comment at the front of `rest` holds a "--" that does not begin its close, or npos.
+// Only the first "--" has to be looked at: either it closes the comment or it is the mistake. The
+// search starts after the 4 bytes of the opening, whose own dashes do not count.
+std::size_t find_stray_dashes(std::string_view rest) {
+  const std::size_t dashes = rest.find("--", 4);
+  if (dashes == std::string_view::npos || rest.substr(dashes).starts_with("-->"))
+    return std::string_view::npos;
+  return dashes;
 }
 
 } // namespace
 
 // The pointer goes into attributes_, which the next tag clears: use or copy the value before
-// calling next() again. Where a name is given twice, the first one is found.
+// calling next() again. No name is in there twice: start_or_end() refuses a tag that repeats one.
 const std::string* XmlReader::attribute(std::string_view name) const {
   for (const auto& [key, value] : attributes_) {
     if (key == name)
@@ -107,16 +139,28 @@
       // start of this run of text, not the entity itself.
       if (!decoded(raw, text_))
         return Event::malformed;
+      // The close of a CDATA section may not stand in plain text. The raw text is searched, since
+      // "]]&gt;" is the right way to write it.
+      const std::size_t stray = raw.find("]]>");
+      if (stray != std::string_view::npos) {
+        rest_.remove_prefix(stray);
+        return Event::malformed;
+      }
       rest_.remove_prefix(raw.size());
       return Event::text;
     }
     if (rest_.starts_with("<!--")) {
+      const std::size_t stray = find_stray_dashes(rest_);
+      if (stray != std::string_view::npos) {
+        rest_.remove_prefix(stray);
+        return Event::malformed;
+      }
       if (!pass_over("-->"))
         return Event::malformed;
       continue;
     }
     if (rest_.starts_with("<?")) {
-      if (!pass_over("?>"))
+      if (!opens_instruction(rest_) || !pass_over("?>"))
         return Event::malformed;
       continue;
     }
@@ -140,7 +184,10 @@
 }
 
 bool XmlReader::pass_over(std::string_view close) {
-  const std::size_t end = rest_.find(close);
+  // The search starts after the opening, "<!--" or "<?", because the two may not share bytes:
+  // "<!-->" opens a comment whose text begins with '>', and does not close it.
+  const std::size_t opening = rest_.starts_with("<!--") ? 4 : 2;
+  const std::size_t end = rest_.find(close, opening);
   // rest_ is left alone on failure, so offset() points at the opening that is never closed.
   if (end == std::string_view::npos)
     return false;
@@ -159,7 +206,7 @@
     return Event::malformed;
   attributes_.clear();
   for (;;) {
-    skip_spaces(rest_);
+    const bool spaced = skip_spaces(rest_);
     if (rest_.starts_with('>')) {
       rest_.remove_prefix(1);
       return closing ? Event::end : Event::start;
@@ -169,12 +216,22 @@
       pending_end_ = true;
       return Event::start;
     }
-    // An end tag may hold spaces after its name but no attributes.
-    if (closing)
-      return Event::malformed;
+    // An end tag may hold spaces after its name but no attributes. In a start tag each attribute
+    // needs a space before it, so a="1"b="2" is refused at the b.
+    if (closing || !spaced)
+      return Event::malformed;
+    const std::string_view from_key = rest_;
     std::string_view key = take_name(rest_);
+    if (key.empty())
+      return Event::malformed;
+    // A repeated name is refused where it stands the second time, so that no caller is given one
+    // of two values without knowing of the other.
+    if (attribute(key) != nullptr) {
+      rest_ = from_key;
+      return Event::malformed;
+    }
     skip_spaces(rest_);
-    if (key.empty() || !rest_.starts_with('='))
+    if (!rest_.starts_with('='))
       return Event::malformed;
     rest_.remove_prefix(1);
     skip_spaces(rest_);
@@ -186,9 +243,17 @@
     std::size_t end = rest_.find(quote, 1);
     if (end == std::string_view::npos)
       return Event::malformed;
+    const std::string_view raw = rest_.substr(1, end - 1);
     std::string value;
-    if (!decoded(rest_.substr(1, end - 1), value))
-      return Event::malformed;
+    if (!decoded(raw, value))
+      return Event::malformed;
+    // A '<' has to be written "&lt;" in a value. A bare one mostly means that the closing quote is
+    // missing and the value has run on into the next tag, so the reading stops right there.
+    const std::size_t angle = raw.find('<');
+    if (angle != std::string_view::npos) {
+      rest_.remove_prefix(1 + angle);
+      return Event::malformed;
+    }
     attributes_.emplace_back(std::string(key), std::move(value));
     rest_.remove_prefix(end + 1);
   }
